orv_icon_decode can only write the icon table; it cannot say whether an existing table still matches the icon. A build that skips the tool because the output looks up to date can therefore ship stale window icon pixels unnoticed.

Please add a `--check` option, given before the icon and output paths. It should leave the output untouched, exit with 0 when the output is exactly what the icon gives now, and otherwise exit with 1. For a mismatch, stderr should name the first differing line. The usage text should mention the option, and the two-argument form should keep working as it does.

The tool has a single mode today. `main` insists on `argc == 3`, decodes the icon from `argv[1]`, and goes on to write the table beside `argv[2]` before renaming it into place. All the tool can do with an existing table is overwrite it, and even then the exit status says only that the write succeeded, not whether the content changed.

The comment above `target` already worries about a table that the build would wrongly take as up to date, but it covers only the half-written case. A complete table can be stale too. If the build decides by file times, which is probable, an icon restored with an older modification time would not trigger the tool again. The program would then link `window_icon_rgba` with the old pixels, and nothing would complain, because the table is still a valid array of 32 x 32 x 4 bytes.

I want the check to live in this tool, because it already holds both halves of the answer: the decoded pixels and `table_source`, which turns them into text. Comparing the existing file with that text needs no second description of the format. Parsing the hex values back out of the file and comparing pixels would be more tolerant of formatting, but it would need a small parser. It would also accept a file that differs from what the tool would write, which is not the question being asked.

I also considered making the normal mode skip the write when the content is the same. That would leave the output with its old timestamp, so some builds would probably run the tool every time, and it still would not report anything. A separate option keeps the writing path as it is and gives a script a plain exit status.

For the arguments, I accept exactly two shapes: three entries in `argv` as now, or four with `--check` as the first argument. The icon and the output are then always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both shapes. Once those have the names `icon` and `output`, the `perror` call and the decode failure message must use `icon`; otherwise a missing icon in check mode would be reported as `--check`. With three entries the indexes are still 1 and 2, so existing invocations mean what they mean now. That includes an icon file literally called `--check`.

Under the present lines, `orv_icon_decode --check icon.png table.cpp` makes `argc` 4, so it prints the usage line and returns 2. Under the new lines, the same command opens `icon.png`, decodes it, compares the table text with `table.cpp` and returns 0 or 1. Four entries with any other first argument still end in the usage message and status 2, although the message itself now shows `[--check]`.

The comparison reads at most one byte more than the expected text. That is enough to notice a file that is too long, without loading the whole of whatever path was passed by mistake. I use `in.read` because a read error then sets `badbit` on the stream, which I can test together with `is_open`. A missing or unreadable output is reported as `cannot read` and gives status 1, since a table that is not there certainly does not match.

For a mismatch, a bare "differs" would be of little help, so I count the newlines before the first differing character and print the path with that line number. Suppose the expected text is `a`, `b`, `c`, each followed by a newline. A file with `x` in place of `c` first differs at offset 4, after two newlines, so line 3 is reported. A file with a further `d` at the end matches all 6 expected characters, and the seventh one read puts the difference on line 4. A file cut off after `b` ends at offset 3, which is line 2. In the real table a line of values holds 16 bytes, which is four RGBA pixels, so the line number leads close to the changed part of the icon.

The check has to return before `partial` is built and opened, so I move `target` above the comment about writing beside it and put the early return between them. The comment then sits directly above the code it describes. Check mode creates no `.partial` file and never reaches the rename. `std::mismatch` and `std::count` need `<algorithm>`, and the description at the top of the file should show the second way to call the tool.

A test should write a table from an icon and expect `--check` to return 0 with the same two paths. It should then alter one character, append one and truncate the file, expecting status 1, the right line number and an unchanged file each time. A missing output should give 1 without being created, and an unknown first argument among three should give 2.

@@ -3,9 +3,15 @@
 // icon file and are never typed by hand.
 //
 //   orv_icon_decode <icons/32x32.png> <output.cpp>
+//   orv_icon_decode --check <icons/32x32.png> <output.cpp>
+//
+// With --check no file is written: the exit status tells whether the output
+// still is the table the icon gives, and stderr names the first line that
+// differs.
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -84,16 +90,42 @@
   return out;
 }
 
+// Compares the table at `target` with the text the icon gives now and
+// returns the exit status; the file itself is only read.
+int check_table(std::filesystem::path const& target, std::string const& expected,
+                char const* icon) {
+  std::ifstream in(target, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", target.c_str());
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return 0;
+
+  auto const differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  auto const line = 1 + std::count(found.begin(), differs, '\n');
+  std::fprintf(stderr, "%s:%td: does not match %s\n", target.c_str(), line, icon);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv_icon_decode <icon.png> <output.cpp>\n");
+  bool const check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: orv_icon_decode [--check] <icon.png> <output.cpp>\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  // The two paths come last, with or without the option.
+  char const* const icon = argv[argc - 2];
+  char const* const output = argv[argc - 1];
+  std::FILE* file = std::fopen(icon, "rb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(icon);
     return 1;
   }
   std::vector<png_byte> pixels(row_bytes * height);
@@ -101,13 +133,15 @@
   bool const ok = decode(file, pixels.data(), &problem);
   std::fclose(file);
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+    std::fprintf(stderr, "%s: %s\n", icon, problem);
     return 1;
   }
 
+  std::filesystem::path const target = output;
+  if (check) return check_table(target, table_source(pixels), icon);
+
   // Written beside the target and renamed, so a failed run never leaves a
   // half-written table that the build would take as up to date.
-  std::filesystem::path const target = argv[2];
   std::filesystem::path const partial = target.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
